The memory tests check a listing that is too big for the process's address space, but not one that fits under such a limit. A guard that cut short a harmless listing, or showed "Out of memory." after it, could go unnoticed. Please cover a file that fits comfortably under an address space limit: it should be listed to its last record, with no error box.

The comment at the top of the file describes two behaviours: a listing bigger than the available memory stops with "Out of memory.", and an event that has used up the memory still gets its box. Both are about running short. The listing test for the address space limit, ListingBeyondTheAddressSpaceLimitStopsWithOutOfMemory, uses six million zero records, which by its own comment would take about 450 MiB in the table. A listing that has to be stopped cannot show that the guard leaves a harmless listing alone. A guard that was too eager, or that raised its error once the last record was read, would break ordinary use on any machine with a limit set.

I want the counterpart placed directly before that test: a limit is set, the file fits, and the listing must finish. The room is 200 MiB, the figure the neighbouring test also works with, so the two cases differ in the size of the file and not in the limit. I prefer a test of its own to more checks in the existing one, because once a child has run short of memory, a further listing there says nothing about a listing that had enough from the start.

For the size I choose 100'000 records. The neighbour's estimate of 450 MiB for six million records comes to roughly 79 bytes each, so this table needs about 8 MiB of the 200 MiB. A file close to the limit would look like a sharper test, but its result would depend on how the allocator grows its blocks and on how much the guard keeps in hand. I only want to pin down that a listing with plenty of room is left alone.

The file's contents matter too. If every record were zeros, the last row would look like any other row. I therefore write 99'999 zero records followed by the Witches() sample, 7'200'000 bytes in all at 72 bytes per record. Row 0 is the header, so that film belongs in row 100'000, and its five cells must equal the sample's Row. This shows that the final record was read and placed correctly, which the count alone would not.

For fits.dat the test expects no box texts, a FilmCount of 100'000 and a RowCount of 100'001. If the guard stopped after 60'000 records, the box, count and row checks would all report it, and so would the comparison of the last row. If the guard let the listing finish but still showed its box, only the box check would fail. The limit has to be set inside RunInChild, because LimitRoom cannot be undone within a process, while the file is written beforehand so that preparing it does not use up any of the room. The opening comment should also mention the listing that fits, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // A listing of a file bigger than the memory the process may take stops with "Out of memory."
-// while enough is left to go on: the rows listed so far stay, and the program goes on. An event
-// that has used up the memory still gets its box.
+// while enough is left to go on: the rows listed so far stay, and the program goes on. A listing
+// that fits is not stopped. An event that has used up the memory still gets its box.
 #include "formfixture.h"
 
 #include "childprocess.h"
@@ -98,6 +98,35 @@
               "");
 }
 
+// A limit alone stops nothing: a file that fits into the room left is listed to its last record.
+TEST_F(MemoryRoom, ListingWithinTheAddressSpaceLimitIsListedWhole)
+{
+    // A hundred thousand records, which take about 8 MiB in the table: zeros, then a film that
+    // shows whether the end was reached.
+    constexpr int Records = 100'000;
+    const SampleFilm &last = Witches();
+    WriteBytes(QStringLiteral("fits.dat"),
+               QByteArray((Records - 1) * qsizetype(sizeof(TFilm)), '\0')
+                   + RecordBytes({last.Record}));
+
+    EXPECT_EQ(RunInChild([&] {
+                  Report report;
+                  if (!LimitRoom(RLIMIT_AS, 200 * MiB))
+                      return std::string("cannot limit the address space");
+
+                  form->Edit1->setText(QStringLiteral("fits.dat"));
+                  Click(form->Button7);
+                  report.Check("no box", BoxTexts().empty());
+                  report.Check("all records listed", FilmCount, Records);
+                  report.Check("rows", form->StringGrid1->RowCount(), Records + 1);
+                  for (int col = 0; col < FilmColumnCount; ++col)
+                      report.Check("last row's cell",
+                                   form->StringGrid1->Cells(col, Records) == last.Row.at(col));
+                  return report.Text();
+              }),
+              "");
+}
+
 TEST_F(MemoryRoom, ListingBeyondTheAddressSpaceLimitStopsWithOutOfMemory)
 {
     // Six million records of zeros, which would take about 450 MiB in the table.
